The frame callback in the window loop test runs inside the frames whose pace the test measures, yet its work grows with every frame: it takes a lock and copies the whole list of frame starts again. Recording a frame should cost about the same however many frames came before, so that the measurement adds as little as possible to what it measures. The pace check also looks at a single interval between two frames. Please add a case that holds a longer animation, some thirty frames, to the display's pace. The existing checks must stay as strict as they are.

The callback set as `rec.on_frame_presented` is the one piece of this test that runs once per frame on the loop's thread. Today it locks `mu`, copies `root->builds`, and assigns the whole of `root->sync_stamps` to `starts`. The root adds one stamp per document sync, which the toolkit does every frame, so the list being copied gets longer with each frame. That work falls between frame starts, which is exactly the interval the pace check reads.

The assignment has a second cost besides the copying. `starts` begins empty and without reserved room, and each time the source has outgrown its capacity, the vector has to allocate again. An implementation that allocates exactly what a copy assignment needs will therefore allocate on every frame, because the source is always one element longer than last time. Appending to reserved room avoids both the repeated copying and the allocation.

For three frames the present lines copy one, then two, then three stamps, six in total, where three would do. That is harmless at this size. For thirty frames the same lines copy 465 stamps, and the total keeps growing with the square of the frame count. If only the new stamps are taken, the thirty frames cost thirty copies. I don't claim that this is a large amount of time on any machine; the point is that a recorder inside a timed loop should not have a cost that depends on the length of the run.

I put the recording into a small `FrameLog` with a `take_new` function. It starts at `starts.size()` and appends whatever the root has beyond that. I considered appending just `sync_stamps.back()`, which is shorter, but that would lose a stamp if the root were ever synced twice between two presented frames. The present full copy keeps such stamps, so the loop over the missing tail gives the same contents as today, also when there are none or several new ones. `builds` is a plain integer and is still overwritten with the latest value.

The lock can go as well. `starts` and `builds` are written by the callback on the loop's thread, and the checks read them after the loop has ended. The value that another thread polls while the loop runs is `presented`, and that is already atomic. It stays outside `FrameLog` and is still stored last in the callback, so anyone who sees a frame number knows that the frame has been recorded. I state the rule about who writes and who reads, and when, in the comment on `FrameLog`, since the mutex no longer hints at it.

The reserved size is an expectation and not a limit. The first test passes 8, which leaves room for its three animated frames, the one after the wake and a few more. If a run draws more frames than expected, `push_back` simply grows the vector, and no stamp is dropped. The callback still dereferences `root` only while a frame is being presented, so the lifetime of the root matters in the same way as before, and I keep the remark about it next to the call.

The existing pace check compares `starts[2] - starts[1]` with 12 ms and so covers one interval. A loop that paced the first few frames and then ran free would still pass. With a recorder of constant cost it makes sense to look at a longer run, so I add `ALongAnimationKeepsTheDisplaysPace`, whose root asks for 30 frames. `TestRoot` uses up one wanted frame per sync, so setting `frames_wanted` to 30 keeps it asking until the thirtieth.

In that case I check the total from `starts[1]` to `starts[29]` and not each gap. These are 28 intervals, so with the same 12 ms allowance the bound is 336 ms, while the display's pace of 16.7 ms would give about 468 ms. A loop that drew each frame in 2 ms without waiting would take about 56 ms and fail. If one frame starts late and the next follows sooner to catch up, a check on each gap could fail although the pace is right, whereas the total allows for it. I begin at index 1 because the existing check does so too, and the first frame probably includes start-up work. There is no upper bound, since a loaded machine may draw more slowly without anything being wrong.

The helper thread of the new case uses `EXPECT_TRUE` around the wait and then always calls `request_quit()`. A fatal assertion there would return from the lambda before the quit, and the loop would go on with nobody left to end it. With the non-fatal form, a loop that never reaches 30 frames is reported once the wait's own bound has passed, and the test still finishes. The size check before the indexing is fatal, because reading `starts[29]` from a shorter list would be undefined behaviour.

What remains is small. The checks at the end of the first test now read `frames.starts` and `frames.builds`, with the same bounds and the same expected single build. I also include `<vector>` directly, as `FrameLog` names it and the standard headers beside `<thread>` do not cover it. The size check in the new case also guards `take_new`: if fewer than thirty starts were collected, it would fail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "brem_ui/launch.hpp"
 #include "brem_ui/core/wake.hpp"
@@ -26,6 +27,22 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a test keeps of its frames. take_new() runs inside the loop being timed, so it appends
+// just the starts that came since the last call, into room reserved up front. It takes no lock:
+// the loop's thread writes, and the test reads once launch::run() has returned.
+struct FrameLog {
+  explicit FrameLog(size_t expected_frames) { starts.reserve(expected_frames); }
+
+  void take_new(const brem_test::TestRoot& root) {
+    const auto& stamps = root.sync_stamps;
+    for (size_t i = starts.size(); i < stamps.size(); ++i) starts.push_back(stamps[i]);
+    builds = root.builds;
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  int builds = 0;
+};
+
 }  // namespace
 
 TEST(Window, IdleDrawsNothingWakeDrawsOneFrameAndQuitEndsTheLoop) {
@@ -33,13 +50,9 @@
   brem_test::TestRoot* root = nullptr;
   launch::LaunchRecord rec = brem_test::test_record(&root);
   std::atomic<uint64_t> presented{0};
-  std::vector<std::chrono::steady_clock::time_point> starts;
-  std::mutex mu;
-  int builds = 0;
+  FrameLog frames(8);
   rec.on_frame_presented = [&](uint64_t n) {
-    std::lock_guard lock(mu);
-    builds = root->builds;  // the loop's thread, while the root lives
-    starts = root->sync_stamps;
+    frames.take_new(*root);  // the loop's thread, while the root lives
     presented = n;
   };
   // The root asks for three frames in all (one more per frame after the first two).
@@ -73,12 +86,41 @@
   EXPECT_EQ(after_idle, before_idle) << "an idle window drew frames";
   EXPECT_LT(idle_cpu, 0.05) << "an idle window used CPU";
   EXPECT_EQ(after_wake, after_idle + 1);
-  ASSERT_GE(starts.size(), 3u);
+  ASSERT_GE(frames.starts.size(), 3u);
   // Frames a widget asks for begin at the display's pace (16.7 ms), not faster.
   // Measured from where frames begin, since how long one takes to draw varies with the
   // machine's load; the slack covers millisecond waits and scheduling.
-  EXPECT_GE(starts[2] - starts[1], 12ms);
-  EXPECT_EQ(builds, 1);  // one layout: nothing changed size or asked for another
+  EXPECT_GE(frames.starts[2] - frames.starts[1], 12ms);
+  EXPECT_EQ(frames.builds, 1);  // one layout: nothing changed size or asked for another
+}
+
+TEST(Window, ALongAnimationKeepsTheDisplaysPace) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  constexpr int kFrames = 30;
+  brem_test::TestRoot* root = nullptr;
+  launch::LaunchRecord rec = brem_test::test_record(&root);
+  std::atomic<uint64_t> presented{0};
+  FrameLog frames(kFrames);
+  rec.on_frame_presented = [&](uint64_t n) {
+    frames.take_new(*root);
+    presented = n;
+  };
+  rec.initial_view = [inner = rec.initial_view](const launch::LaunchArgs& a) {
+    auto v = inner(a);
+    static_cast<brem_test::TestRoot*>(v.get())->frames_wanted = kFrames;
+    return v;
+  };
+  std::thread helper([&] {
+    // Not fatal: the loop has to be told to quit in any case.
+    EXPECT_TRUE(test_support::eventually([&] { return presented >= kFrames; }));
+    request_quit();
+  });
+  int code = launch::run(rec, {"brem-window-test"});
+  helper.join();
+  EXPECT_EQ(code, 0);
+  ASSERT_GE(frames.starts.size(), size_t{kFrames});
+  // The sum of the intervals, so a frame that catches up after a late one is no failure.
+  EXPECT_GE(frames.starts[kFrames - 1] - frames.starts[1], (kFrames - 2) * 12ms);
 }
 
 TEST(Window, AFailingVideoDriverIsReportedAndExitsOne) {
